QStringToAnsi judges clipboard text one code point at a time, so text that looks ordinary picks up stray question marks. A letter followed by its combining accent gives the plain letter and a '?', even when the ANSI page has the accented letter. Zero-width characters, direction marks and variation selectors also become '?', and so do U+0085, U+2028 and U+2029.

Canonically equivalent text should give the same bytes. A base with combining marks should give one byte, '?' if the page lacks the combination. Invisible characters should vanish, and those three separators should become CR LF. AnsiByteOf must keep its answers.

QStringToAnsi turns the text into a list of code points with toUcs4 and asks AnsiByteOf about each one. When the answer is 0 and the code point is not U+0000, it writes '?'. Its comment says that a surrogate pair therefore gives one '?' and not two. That covers how UTF-16 splits a character, but not the other ways in which Unicode spreads one visible character over several code points. The function converts clipboard text, which can come from any program, so I have to expect those forms.

The clearest case is an accent stored separately. Take "cafe" followed by U+0301, the combining acute. Today the four letters convert to themselves, U+0301 has no entry in the reverse table, and the result is "cafe?". The ANSI page does have this letter as byte 0xE9. If the text is composed to normalization form C before toUcs4, the last two code points become U+00E9 and the result is "caf\xE9". QString::normalized does this, so I need no composition table of my own.

Composition also replaces a few code points that Unicode defines as mere duplicates of others. The Kelvin sign U+212A becomes 'K' and the Angstrom sign U+212B becomes U+00C5, where both give '?' today. I want this, because canonically equivalent spellings should not produce different bytes. I do not use the compatibility form KC. It would also rewrite characters that the page has, such as the superscript two, and would damage text that converts correctly now.

Some marks remain after composition, because Unicode has no single code point for every pair. "x" followed by U+0301 gives "x?" today, which reads as an x and a question mark. A precomposed letter that the page lacks, such as U+015F, gives a single '?', so a base with a leftover mark should do the same. I therefore replace the byte already written for the base with '?'. Keeping the bare x would be a look-alike conversion, and this function does not do that for other characters.

Overwriting the last byte is safe only when that byte stands for something a mark can belong to. At the start of the text there is no byte at all, and after a line end the last byte is an LF that must survive. A flag, has_base, records this. It starts as false, becomes false again after a line end, and after a byte found in the page it is true unless IsAnsiControl says the byte is a control. A mark with no base writes its own '?', as it does today, and further marks on it merge into that one.

IsAnsiControl fits this test as it stands, but its comment says that it must be asked before the chart is read. In the new use the byte is looked up first and tested afterwards, which is equally correct. The real point of the comment is that the chart has entries for control bytes and cannot distinguish them from drawable ones. I reword it to say that, so that it does not forbid a valid order.

The next group draws nothing: zero-width spaces and joiners, direction marks, the byte-order mark, variation selectors and tags. With U+200B between them, "a" and "b" give "a?b" today, and they should give "ab". Likewise, the copyright sign followed by U+FE0F gives byte 0xA9 and a '?', although the sign itself converts correctly. Dropping these code points loses nothing that a reader could see.

I considered testing for the category QChar::Other_Format instead of listing ranges. That category includes visible signs, such as the Arabic number sign U+0600, which must not disappear silently. It also misses the variation selectors, which are classed as nonspacing marks and would turn a good base into '?'. A short table of ranges states exactly what is dropped. The soft hyphen stays out of the table because the page has a byte for it. The test for invisible code points has to run before the test for marks.

Line ends need a similar extension. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is the next-line control. Each gives '?' today, so "a", U+2028, "b" becomes "a?b" and two lines run together. They should follow the same branch as LF and give "a\r\nb". The check that skips a CR directly before an LF stays unchanged, so CR LF still gives one pair and a lone CR still passes through as its own byte.

The lookup itself is awkward, because AnsiByteOf uses 0 both for U+0000 and for a missing character. QStringToAnsi compensates by comparing c as well. With more branches after the lookup, I prefer an internal function that returns std::optional, so that a found zero byte differs from no byte. AnsiByteOf becomes that lookup with 0 as the fallback. Its signature and answers stay the same, which matters because the host code also calls it directly.

Dropping its separate test for zero is sound because the chart contains byte 0 as U+0000: the code-page module documents that control bytes stay control characters. An embedded U+0000 is therefore found and written as byte 0, as now. Text made of precomposed characters from the page should also give the same bytes as before, since form C leaves those characters alone. The existing round trip over the drawable bytes should confirm this.

Tests should pin down the composed and decomposed spellings of é, the single '?' for x with U+0301, and a mark at the start of the text and after a newline. They should also cover U+200B, U+FE0F after the copyright sign, the soft hyphen, and the three separators. This does not segment emoji sequences: two pictographs linked by a zero-width joiner lose the joiner but still give one '?' each. That would need full grapheme segmentation, and I leave it outside this change.

@@ -1,8 +1,10 @@
 // Conversions between the system's code pages and Qt's Unicode strings.
 #include "platform/qt/text_edge.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QList>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/code_page.h"
@@ -38,8 +40,16 @@
   return reverse;
 }
 
-// Must be asked before the chart is read, because the chart has an entry for these bytes too and
-// cannot tell them apart from drawable ones.
+// The ANSI byte of a character, or nothing when the page lacks it. Unlike AnsiByteOf, this tells
+// U+0000 from a missing character.
+std::optional<std::uint8_t> FindAnsiByte(char32_t c) {
+  const auto it = AnsiReverse().find(c);
+  if (it == AnsiReverse().end()) return std::nullopt;
+  return it->second;
+}
+
+// Tells the control and unassigned bytes from the drawable ones. The chart cannot do that, because
+// it has an entry for these bytes too.
 bool IsAnsiControl(std::uint8_t b) {
   return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -51,6 +61,37 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing and only steer the text around them. The soft hyphen is left out
+// because the ANSI page has it.
+constexpr std::array<CodeRange, 9> kInvisible = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// LF, next line, line separator and paragraph separator.
+bool IsLineEnd(char32_t c) {
+  return c == '\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -84,26 +125,41 @@
 // The answer 0 is ambiguous, as it stands for U+0000 itself and for a missing character; a caller
 // that cares must look at c as well.
 std::uint8_t AnsiByteOf(char32_t c) {
-  if (c == 0) return 0;
-  const auto it = AnsiReverse().find(c);
-  return it == AnsiReverse().end() ? 0 : it->second;
+  return FindAnsiByte(c).value_or(0);
 }
 
 std::string QStringToAnsi(const QString& text) {
   std::string out;
-  // Working on whole code points makes a surrogate pair one character, which then gives one '?'
-  // and not two.
-  const QList<uint> chars = text.toUcs4();
+  // Composed first, because a letter and its accent may come as two code points where the page has
+  // one byte for both. Working on whole code points makes a surrogate pair one character, which
+  // then gives one '?' and not two.
+  const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+  // True while the last byte of out stands for a character that a combining mark can belong to.
+  bool has_base = false;
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     // The LF that follows writes both bytes, so an existing CR LF does not grow a second CR.
     if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
-    if (c == '\n') {
+    if (IsLineEnd(c)) {
       out += "\r\n";
+      has_base = false;
       continue;
     }
-    const std::uint8_t b = AnsiByteOf(c);
-    out.push_back(b == 0 && c != 0 ? '?' : static_cast<char>(b));
+    if (IsInvisible(c)) continue;
+    if (const auto b = FindAnsiByte(c)) {
+      out.push_back(static_cast<char>(*b));
+      has_base = !IsAnsiControl(*b);
+      continue;
+    }
+    // A mark that did not compose belongs to a character that the page lacks as a whole, so the
+    // byte written for its base becomes the '?'.
+    if (has_base && QChar::isMark(c)) {
+      out.back() = '?';
+      continue;
+    }
+    // A mark without a base comes here too and counts as a character of its own.
+    out.push_back('?');
+    has_base = true;
   }
   return out;
 }
